The filters fuzz target promises that a grade scale names exactly the numbers from its lowest on, one per name, but it asks only about the scale's two ends, their outer neighbours and the extremes of the number range. A wrong name in the middle of the scale goes unnoticed, as does a number far outside that is mistaken for a grade. Every grade on the scale should be checked, along with 0, numbers 32 bits away from the lowest grade, and numbers around the service's stated highest.

checkScale compares displayNameForValue with named, which works out the expected name from lowest and names. That expectation is sound for any qint64, but the list of questions is too short. The probes array holds the smallest and largest qint64, lowest, the number below it, the number of the last name and the number after that. The three zeros in the initializer are placeholders that the overflow builtins overwrite, so 0 is asked about only when another probe happens to land on it.

Take minValue 1 and the names "Pre-K", "K", "1", "2". The present lines ask about 1, 4, 0, 5 and the two extremes. Numbers 2 and 3 are never asked about, so a lookup that answered "1" for 2 would pass. With the new loop, offset runs from -1 to names.size(), which asks about 0 through 5, and the wrong answer for 2 fails the check because named gives "K".

The second gap is narrowing. If a lookup cut the distance from lowest down to a signed 32-bit index, 4294967297 on that same scale would come out as index 0 and be named "Pre-K", although named gives none. The present extremes do not expose this: for the largest qint64 the narrowed distance is -2, which such a lookup would probably reject, and the smallest lies below lowest anyway. Asking 2^32 to either side of lowest targets exactly this mistake. The third gap is maxValue, which the scale model also offers and which comes from the service independently of the names. Since named ignores it, numbers around it deserve a question of their own. With four names from 1 and a maxValue of 15, the new lines ask about 14, 15 and 16 and expect no name for any of them.

I could extend the fixed array, but its size is set at compile time and the number of names is not. Collecting the probes in a list first would work too, yet nothing needs the collection afterwards. A small lambda that computes one number and checks it at once keeps the wrapping addition in one place and the failure message unchanged. I do not want a random number drawn from the input either, because it would rarely hit the interesting places.

Overflow needs care. With minValue at the largest qint64 and two names, offset 1 wraps to the smallest qint64. That is harmless, since __builtin_add_overflow stores the wrapped value and named answers none for anything below lowest. An empty list of names still asks about lowest - 1 and lowest, and expects none for both. When maxValue is absent, its three questions are skipped. The loop costs one lookup per name, so the work grows linearly with the input, which should be acceptable for a fuzz target.

The expectation itself stays as it is, so a correct lookup passes all the new questions. The implementation of displayNameForValue lives elsewhere, so running the target over scales with several names, a mismatched maxValue and a minValue near either extreme still has to confirm that. The opening comment should also say that the stated highest number does not change which grades are named.

@@ -2,7 +2,8 @@
 // languages) and the theme tags. Any bytes are read without crashing, as the mapper's error or as
 // records that read back the same from what they write; a grade scale names exactly the numbers
 // from its lowest on, one per name, whatever number it is asked about (an activity's grade is the
-// service's number too), and a tag list keeps one tag per entry.
+// service's number too) and whatever highest number the service gives with it, and a tag list
+// keeps one tag per entry.
 #include "app/content/filters/ActivityOptionsModel.h"
 #include "app/content/filters/GradeLevelAndLanguageFilterOptionsModel.h"
 #include "app/content/filters/GradeLevelsFilterOptionsModel.h"
@@ -17,6 +18,9 @@
 using kuldar::fuzz::checkWrittenReadsBack;
 using kuldar::fuzz::tryReading;
 
+// Two numbers this far apart are the same one to a reader that keeps only 32 bits of them.
+constexpr qint64 past32Bits = qint64(1) << 32;
+
 void checkScale(const kuldar::GradeLevelsFilterOptionsModel& scale) {
     const QStringList names = scale.displayNames();
     const qint64 lowest = scale.minValue().value_or(0);
@@ -24,11 +28,23 @@
         if (value < lowest || quint64(value) - quint64(lowest) >= quint64(names.size())) return std::nullopt;
         return names.at(qsizetype(quint64(value) - quint64(lowest)));
     };
-    qint64 probes[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), lowest, 0, 0, 0};
-    __builtin_sub_overflow(lowest, 1, &probes[3]);
-    __builtin_add_overflow(lowest, names.size() - 1, &probes[4]);
-    __builtin_add_overflow(lowest, names.size(), &probes[5]);
-    for (const qint64 value : probes) check(scale.displayNameForValue(value) == named(value), "a grade is named by its place on the scale");
+    // Asks about the number `offset` away from `from`. A sum out of range wraps round, and the
+    // number it gives is as good to ask about as any other.
+    const auto ask = [&](qint64 from, qint64 offset) {
+        qint64 value = 0;
+        __builtin_add_overflow(from, offset, &value);
+        check(scale.displayNameForValue(value) == named(value), "a grade is named by its place on the scale");
+    };
+    ask(std::numeric_limits<qint64>::min(), 0);
+    ask(std::numeric_limits<qint64>::max(), 0);
+    ask(0, 0);
+    // The whole scale, from the number below it to the number above it.
+    for (qint64 offset = -1; offset <= names.size(); ++offset) ask(lowest, offset);
+    ask(lowest, past32Bits);
+    ask(lowest, -past32Bits);
+    // The service's highest number need not agree with the names; the names decide.
+    if (const auto highest = scale.maxValue())
+        for (qint64 offset = -1; offset <= 1; ++offset) ask(*highest, offset);
 }
 
 }  // namespace
